The local-patch row and the decap row each spell out the same closing columns, from the VSI to the VLAN edits, in their own format string, so a change to one can silently misalign the other. `pwxEncapEntry` also decodes the circuit's in-LIF separately for its two layouts. For a local patch it looks up the destination entry a second time and repeats the forwarding-VLAN read that the decap row already has. Give each of these a single place in the code, so that the rows cannot drift apart. The printed rows, the trace texts and the range exception must stay exactly as they are.

The file prints one circuit in four row shapes, and two of them end alike. The local-patch row in `pwxEncapEntry` and the row in `pwxDecapEntry` both finish with the VSI, the global out-LIF, the out-AC index, the VLAN-edit profile and the edit text, using `%#7x %#10x %#10x %3d %9s\n`. That sequence is written twice, each time buried in a longer format string with its own argument list. If someone widens the out-LIF column in one row, nothing reminds them of the other.

The second repetition sits inside `pwxEncapEntry`. The branch for `!isLocalLocal` reads the entry with `lifEntryOf`, checks `lifType()` against `AradLifAcP2pToAc::lifType`, decodes and traces. The local-patch part then does the same steps again and keeps only the destination. The only real difference is the trace label, `acLif` in one case and `pweLif` in the other.

The third is a repeated lookup at run time. `acCells` already fetches the entry that `acToDestIntfEncap` returns for the circuit, but it hands back the destination's tags only as formatted text. The local-patch part needs the tags themselves for the egress key, so it queries `pweStatus_` again with the same `acIntfEncap`. The null checks on the status and on the entry come along a second time as well.

The forwarding VLAN is the last one. `vsiOf` reads it from the service data with null handling, and the local-patch part repeats that read by hand. There is a reason it does not simply call `vsiOf`: it traces the VLAN before the range check, and `vsiOf` does both at once. With a stored VLAN of 5000, the trace shows 5000 and then the `VlanIdOrAnyOrNone` constructor raises its exception. Calling `vsiOf` there would raise first and lose the most useful trace line in exactly that case.

So I split the read from the check. `fwdVlanOf` returns the stored number, or 0 when the collection or the entry is absent, and `vsiOf` wraps that number in the checked type. The local-patch part calls `fwdVlanOf`, traces, and constructs `checked` itself as it does now. The decap row keeps calling `vsiOf` and needs no change for this.

For the tags, I add `destTags` to `AcCells`. It falls back to `Omba::VlanTagEncap{}` when no entry is found, which is the same fallback the local-patch part uses today, so the key given to `pwEgressInfo` does not change for a circuit without an entry. The decap row receives the field too and ignores it. Copying one small tag value is cheaper than a second lookup, and it keeps the text and the tags from coming out of two separate reads.

For the in-LIF, I move the decode above the test of `isLocalLocal`. Both layouts need it, and both want the same behaviour when the LIF is missing or has another type: a default `AradLifAcP2pToAc`. Its destination is then 0, because the default entry has all words zero, so the separate `destination` variable has no purpose any more. The trace picks its label from the flag, so someone who searches the trace for `pweLif` or `acLif` still finds the same lines.

For the closing columns, I add `appendEgressCells`, which starts with the separating space and ends with the newline. Each row formats its own leading columns without a trailing space and then calls it. I prefer appending to the same string over returning a piece of text, since `appendFormat` already works that way and the pieces then simply follow one another. The caller only has to know that the helper opens with the space and closes the line.

I consider splitting `pwxEncapEntry` into one function per layout, since the flag really selects between two different rows. As members they would need declarations in the header, which is more than this cleanup warrants. As free functions they would have to receive everything they use from the object, and some of that, such as `pwEgressInfo`, may not be accessible from outside the class; that would have to be checked. With the decode shared, the two halves are short enough to stay together. The existing caller chooses between `pwxDecapEntry` and `pwxEncapEntry` and passes `isLocalLocal` through, so keeping both signatures also leaves it alone.

Take a local patch with a valid in-LIF of type 1, destination 0x1234, VSI 100, global out-LIF 0x2001 and edit profile 3. Today a single call prints the destination as `  0x1234`, then a space, `   0x64`, a space, `    0x2001`, the out-AC index, and `  3` before the edit text. Under the new code the first call stops right after `  0x1234`, and the helper begins with the space and `   0x64`. The joined text is the same character for character, with one newline at the end.

Now take the same circuit with an in-LIF whose entry has type 4. Today the type check fails, `destination` stays 0, and the VSI and the egress data are still looked up. Under the new code `ac` stays at its default, `ac.destination()` gives 0, and the lookups still run because they depend on `found` and not on the type. The column shows a bare `0` padded to eight characters in both cases, since `%#8x` prints no prefix for zero.

Without any in-LIF, `found` is false, so neither the shadow nor the service data is read for the local-patch row, and the row appears with VSI 0 and a default `PwEgressInfo`. That holds before and after. The comment there has to absorb the remark about an entry of another type, because the code it used to sit on moves up. The comment at the decode has to speak for both layouts instead of only the adjacency lines.

The order of side effects deserves a check too. In the local-patch case the LIF trace still comes first, then the trace with `dstIntf` and the VLAN, then the range check, and only then the egress lookup. The adjacency case traces the LIF before it looks for the group, as it does now. No step moves across another that can raise or print.

Tests should compare whole lines. One local-patch row and one decap row with non-zero values in all closing columns pin the spacing where the two calls meet, which is the easiest thing to get wrong. Further cases are a local patch with an in-LIF of another type, one without an in-LIF, one whose destination is a subinterface with its own tags, so that `destTags` demonstrably reaches the egress key, and one with a VLAN above 4095 that must still raise.

@@ -25,6 +25,8 @@
    // More than a cell to print: the decap row finds its label by this interface, and the
    // local-patch row derives the VSI and the egress interface from it.
    Zonet::IntfId destIntf;
+   // The destination's own tags, for the egress lookup of the local-patch row.
+   Omba::VlanTagEncap destTags;
 };
 
 std::string encapCell(const Omba::VlanTagEncap& e) {
@@ -42,15 +44,23 @@
    const Pseudowire::EncapMapAndRewrite* found = status ? status->acToDestIntfEncap(ac) : nullptr;
    const Pseudowire::EncapMapAndRewrite entry = found ? *found : Pseudowire::EncapMapAndRewrite{};
    const Omba::VlanTagEncap acEncap = found ? entry.ac.vlanTagEncap : Omba::VlanTagEncap{};
-   return {encapCell(acEncap), encapCell(entry.dest.vlanTagEncap), entry.dest.intfId};
+   const Omba::VlanTagEncap destTags = found ? entry.dest.vlanTagEncap : Omba::VlanTagEncap{};
+   return {encapCell(acEncap), encapCell(entry.dest.vlanTagEncap), entry.dest.intfId, destTags};
+}
+
+// The forwarding VLAN of a service interface as it is stored, 0 when absent. Nothing checks its
+// range here, so that a caller can trace the number before the check.
+std::uint32_t fwdVlanOf(const Omba::ServiceIntfFwdInfoColl::PtrConst& coll,
+                        const Zonet::IntfId& intf) {
+   const Omba::ServiceIntfFwdInfo* info = coll ? coll->fwdInfo(intf) : nullptr;
+   return info ? info->vlanId : 0;
 }
 
 // The VSI of a service interface: its forwarding VLAN, 0 when absent; above
 // 4095 the range exception.
 Bridging::VlanIdOrAnyOrNone vsiOf(const Omba::ServiceIntfFwdInfoColl::PtrConst& coll,
                                   const Zonet::IntfId& intf) {
-   const Omba::ServiceIntfFwdInfo* info = coll ? coll->fwdInfo(intf) : nullptr;
-   return Bridging::VlanIdOrAnyOrNone(info ? info->vlanId : 0u);
+   return Bridging::VlanIdOrAnyOrNone(fwdVlanOf(coll, intf));
 }
 
 // Without the shadow the entry is a default one, so callers have to check its lifType() before
@@ -107,6 +117,14 @@
                                        hwIndex(e.innerTpid));
 }
 
+// The closing columns that the local-patch row and the decap row share: the VSI and the egress
+// side. Starts with the space after the row's own columns and ends the line.
+void appendEgressCells(std::string& out, std::uint32_t vsi, const PwEgressInfo& egress) {
+   appendFormat(out, " %#7x %#10x %#10x %3d %9s\n", vsi, egress.globalOutlif, egress.outAcIndex,
+                int{egress.vlanEditProfile},
+                editCell(egress.vlanEditVid1, egress.vlanEditVid2).c_str());
+}
+
 }  // namespace
 
 // The flag selects one of two row layouts: one line per pseudowire adjacency, or a single line for
@@ -118,19 +136,20 @@
    const AcCells cells = acCells(pweStatus_, acIntfEncap);
    const VelkLifIndex lif = acInLif(*this, acIntfEncap, intfId);
    const bool found = !VelkLifIndex::isEq(lif, VelkLifIndex::invalid());
+   // Stays at its defaults when there is no LIF or the entry is of another type; the rows of both
+   // layouts are then still printed, with those defaults in the columns taken from it.
+   AradLifAcP2pToAc ac;
+   if (found) {
+      const AradLifEntry entry = lifEntryOf(lifShadow_, lif);
+      if (entry.lifType() == AradLifAcP2pToAc::lifType) {
+         ac = AradLifAcP2pToAc(entry);
+         // Each layout has its own label for the LIF in the trace.
+         VELK_TRACE(7, fn << (isLocalLocal ? ": pweLif: " : ": acLif: ") << ac);
+      }
+   }
    std::string out;
 
    if (!isLocalLocal) {
-      // Stays at its defaults when there is no LIF or the entry is of another type; the adjacency
-      // lines are then still printed, with those defaults in the LIF columns.
-      AradLifAcP2pToAc ac;
-      if (found) {
-         const AradLifEntry entry = lifEntryOf(lifShadow_, lif);
-         if (entry.lifType() == AradLifAcP2pToAc::lifType) {
-            ac = AradLifAcP2pToAc(entry);
-            VELK_TRACE(7, fn << ": acLif: " << ac);
-         }
-      }
       const Pseudowire::PwAdjGroupId* groupId =
           pweStatus_ ? pweStatus_->acToPwEncapAdjGroup(acIntfEncap) : nullptr;
       // A circuit without a group id is looked up as group 0. If that gives no group either, the
@@ -150,20 +169,12 @@
       return out;
    }
 
-   std::uint32_t destination = 0;
    std::uint32_t vsi = 0;
    PwEgressInfo egress;
    // The egress side is looked up only behind a valid in-LIF. Without one the row still appears,
-   // with destination and VSI 0 and a default egress.
+   // with destination and VSI 0 and a default egress. An entry of another type only leaves the
+   // destination at 0; the VSI and the egress data are still looked up.
    if (found) {
-      const AradLifEntry entry = lifEntryOf(lifShadow_, lif);
-      // An entry of another type only leaves the destination at 0; the VSI and the egress data are
-      // still looked up.
-      if (entry.lifType() == AradLifAcP2pToAc::lifType) {
-         const AradLifAcP2pToAc ac(entry);
-         VELK_TRACE(7, fn << ": pweLif: " << ac);
-         destination = ac.destination();
-      }
       const Zonet::IntfId& dst = cells.destIntf;
       // The egress lookup wants the parent port: a pseudowire interface and a subinterface are
       // both replaced by their parent. The VSI just below is read by the unreplaced interface,
@@ -171,27 +182,20 @@
       const Zonet::IntfId egressIntf = Zonet::PseudowireIntfId::isPseudowireIntfId(dst)
                                            ? Zonet::PseudowireIntfId::parentIntfId(dst)
                                            : Zonet::parentIntfIdIfSubIntf(dst);
-      const Omba::ServiceIntfFwdInfo* info =
-          serviceIntfFwdInfo_ ? serviceIntfFwdInfo_->fwdInfo(dst) : nullptr;
-      vsi = info ? info->vlanId : 0;
+      vsi = fwdVlanOf(serviceIntfFwdInfo_, dst);
       VELK_TRACE(7,
                  fn << ": dstIntf: " << dst << " phyIntfId:" << egressIntf << " vlanId: " << vsi);
       // A VSI above 4095 raises the range exception here, before the egress lookup could build a
       // key from it.
       const Bridging::VlanIdOrAnyOrNone checked(vsi);
-      const Pseudowire::EncapMapAndRewrite* entryOfAc =
-          pweStatus_ ? pweStatus_->acToDestIntfEncap(acIntfEncap) : nullptr;
-      const Omba::VlanTagEncap destEncap =
-          entryOfAc ? entryOfAc->dest.vlanTagEncap : Omba::VlanTagEncap{};
       // The destination circuit is named by its parent port and its own tags, so the lookup tells
       // subinterfaces of one port apart by their VLANs.
-      egress = pwEgressInfo(Omba::IntfEncap{egressIntf, destEncap}, checked);
-   }
-   appendFormat(out, "%-23s %14s %-23s %#7x %#8x %#7x %#10x %#10x %3d %9s\n", cells.acEncap.c_str(),
+      egress = pwEgressInfo(Omba::IntfEncap{egressIntf, cells.destTags}, checked);
+   }
+   appendFormat(out, "%-23s %14s %-23s %#7x %#8x", cells.acEncap.c_str(),
                 cells.destIntf.shortName().c_str(), cells.destEncap.c_str(), lif.index(),
-                destination, vsi, egress.globalOutlif, egress.outAcIndex,
-                int{egress.vlanEditProfile},
-                editCell(egress.vlanEditVid1, egress.vlanEditVid2).c_str());
+                ac.destination());
+   appendEgressCells(out, vsi, egress);
    return out;
 }
 
@@ -236,12 +240,11 @@
       dstId = egress.destId.hasDestination() ? egress.destId.destination() : pwe.destination();
    }
    std::string out;
-   appendFormat(
-       out, "%-23s %-23s %7d %3s %#7x %#8x %2d %#7x %#10x %#10x %3d %9s\n", cells.acEncap.c_str(),
-       cells.destEncap.c_str(), static_cast<int>(decap->topLabel.value()),
-       mplsOptHelper(decap->controlWord != 0, decap->flowLabel != 0).c_str(), lif.index(), dstId,
-       static_cast<int>(pwe.terminationProfile()), vsi, egress.globalOutlif, egress.outAcIndex,
-       int{egress.vlanEditProfile}, editCell(egress.vlanEditVid1, egress.vlanEditVid2).c_str());
+   appendFormat(out, "%-23s %-23s %7d %3s %#7x %#8x %2d", cells.acEncap.c_str(),
+                cells.destEncap.c_str(), static_cast<int>(decap->topLabel.value()),
+                mplsOptHelper(decap->controlWord != 0, decap->flowLabel != 0).c_str(), lif.index(),
+                dstId, static_cast<int>(pwe.terminationProfile()));
+   appendEgressCells(out, vsi, egress);
    return out;
 }
 
